The asset lookup tests do not pin down which file wins when one requested name exists in several forms: as an exact entry, as a page with ".html", and as a folder with its own index page. Please cover that order of preference, down to the site's index page and to no match at all, so a reordered lookup cannot quietly serve the wrong page.

The header states the order in which find_asset tries its candidates: the path, the path plus ".html", the path plus "/index.html", and at last "/index.html". The present helper lookup takes only a path and always searches kTable. That table does hold one deliberate overlap, "/print.html" beside "/print.html.html", which pits the exact name against the name plus ".html". It probably has no name that is both a page and a folder, so swapping those two candidates inside find_asset would likely go unnoticed.

I could add a clashing pair to kTable, but a single table shows only the winner for a name and says nothing about the runners-up. Instead I want a second small table, kHelpTable, holding "/help", "/help.html", "/help/index.html" and "/index.html". This is the order of preference and also ascending path order, because '.' sorts before '/' and 'h' before 'i'. Any tail of the table is therefore still sorted, which matters because find_asset may well rely on sorted input. Dropping entries from the front removes the current winner each time and exposes the next candidate.

To search those tails, lookup needs to accept a table. I give it a second parameter that defaults to kTable, so calls that pass only a path keep their meaning. With the present helper, "/help" can only be looked up in kTable, where it should merely fall through to "/index.html". With kHelpTable passed in, the same request must give "/help". After the first entry is dropped it must give "/help.html", then "/help/index.html", then "/index.html". When all four entries are gone, find_asset must return nullptr, which the helper reports as "none".

I run the same sequence for "/help?page=/index.html" and "/help#top", since the header says that the query and fragment play no part. The query value deliberately looks like a path in the table, so a lookup that searched the uncut request would stand out. Two further checks use tables of a single entry, "/help.html" and then "/help/index.html". The existing check on a table without an index page covers only an unknown path, "/nothing", whereas these show that a page which does exist is found without "/index.html" being present. I leave out "/help/" with its trailing slash: the documented order does not settle whether the page or the folder should win there, and a test should not invent that rule.

The loop has to include the step where dropped equals table.size(), because that is the empty table. subspan permits an offset equal to the size, so this is well defined, and the array of expected results needs five values for four entries. Each failure message should carry the request and the number of dropped entries, otherwise a mismatch inside the nested loops would be hard to place. The opening comment speaks of one small local table for the lookup cases, so it has to speak of tables instead.

@@ -1,8 +1,8 @@
 /*
  * Tests embedded assets: how a request path picks a table entry, which media type an extension
  * gets, and whether the generated tables match the ui and icons folders and decode back to their
- * bytes. It also checks that damaged Brotli data is refused. The lookup cases use a small local
- * table with empty payloads, because lookup reports only the matched path.
+ * bytes. It also checks that damaged Brotli data is refused. The lookup cases use small local
+ * tables with empty payloads, because lookup reports only the matched path.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,16 @@
     {"/print.html", kNone, 0, 0}, {"/print.html.html", kNone, 0, 0}, {"/theme.css", kNone, 0, 0},
 };
 
+// Everything a request for "/help" can match, from most to least preferred. That is also path
+// order, so the table stays sorted when entries are dropped from its front.
+const Asset kHelpTable[] = {
+    {"/help", kNone, 0, 0},            {"/help.html", kNone, 0, 0},
+    {"/help/index.html", kNone, 0, 0}, {"/index.html", kNone, 0, 0},
+};
+
 // Reduces a result to its path, or "none" for nullptr, so cases compare plain strings.
-std::string lookup(std::string_view path) {
-  const Asset* a = find_asset(kTable, path);
+std::string lookup(std::string_view path, std::span<const Asset> table = kTable) {
+  const Asset* a = find_asset(table, path);
   return a ? a->path : "none";
 }
 
@@ -62,6 +69,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(lookup(c.path), c.served) << c.path;
   EXPECT_EQ(find_asset(std::span<const Asset>(kTable, 1), "/nothing"), nullptr);
+}
+
+// When a name exists in several forms, the name itself wins, then name + ".html", then the folder's
+// index.html, and /index.html comes last. The query and fragment do not change that order.
+TEST(Assets, LookupPreferenceOrder) {
+  const std::span<const Asset> table(kHelpTable);
+  const char* served[] = {"/help", "/help.html", "/help/index.html", "/index.html", "none"};
+  for (const char* path : {"/help", "/help?page=/index.html", "/help#top"}) {
+    // Each step drops the entry that won the step before; the last one searches an empty table.
+    for (size_t dropped = 0; dropped <= table.size(); ++dropped)
+      EXPECT_EQ(lookup(path, table.subspan(dropped)), served[dropped])
+          << path << " with " << dropped << " entries dropped";
+  }
+  // A page that exists is found even when the table has no /index.html.
+  EXPECT_EQ(lookup("/help", table.subspan(1, 1)), "/help.html");
+  EXPECT_EQ(lookup("/help", table.subspan(2, 1)), "/help/index.html");
 }
 
 // The extension after the last dot of the final segment picks the type, case-insensitively. No
